When the soak fails because of the chassis, the report is hard to act on. It doesn't say when the chassis ended or that a signal ended it, and a chassis that never ends shows up as status -1. Memory or descriptor growth appears only at the end, with no time and no hint whether it continued. Make the report say how and when the chassis ended, including an end before the chosen time, and how a chassis that overstays takes being stopped. Tell growth when first seen, and report how often it was seen. What passes or fails must stay the same.

The soak exists to tell whether the chassis survives disturbance, so the report matters most when the answer is no. Today `note_ended` stores only the number from `exit_status` in `status_`, and `report` prints it as `status: N` after the chassis's whole output. The moment of the end is known in `note_ended`, because the loop calls it when a child ends, but nothing keeps it.

Take a two-minute soak in which the chassis dies of a segmentation fault after 47 seconds. The present report prints a failed check with whatever `summary_in` finds, then the output, then `status: 139`. The reader has to know that 139 is 128 plus 11, and cannot learn from the soak's own lines that the crash came at 47 s. With my lines the failed check is followed directly by `it ended by signal 11 after 47 s, before the 120 s were over`. The output and `status: 139` still follow, so anybody who looks for that line finds it.

The second case is a chassis that does not end at all. `status_` starts at -1 and keeps that value, so the report says `status: -1`, which looks like an exit status but is none. It also says nothing about whether the process is merely slow or hangs so badly that it ignores a request to stop. That difference decides where somebody starts to look, and the program can find it out, because it has to stop the process anyway.

I therefore replace `status_` by an optional `Ended`, which holds the status and the time since the start. It is set only in `note_ended`, so an empty `ended_` means exactly that the chassis has not ended of itself. Keeping the integer and adding a separate time beside it would be a smaller step, but then -1 would remain a magic value, and two members would have to agree with each other.

For a chassis that still runs when the report is made, `stop_late` calls `stop_processes` and reads the one status that it returns. `stopped_as_told` already knows which statuses mean that a process obeyed, so I use it instead of comparing numbers here. If the process obeys after 725 s, the line reads `it still ran after 725 s and stopped when it was told to`. If it has to be killed, the line says that it ended by signal 9 when it was told to stop.

One trap lies in that path. A management process that is told to stop may well exit with status 0, and that must not turn the check green. `stop_late` therefore never sets `ended_`, and the check passes only when `ended_` holds status 0. An overdue chassis fails as it does today, and the last line of the dump becomes `status: none` instead of `status: -1`.

The order of reading matters as well. A chassis that is being stopped probably writes some last words, and they might contain a summary that `summary_in` would accept. I take the summary before `stop_late` runs, so the text of the check still describes a run that did not come to its end. The dump is read again after the stop, because those last words are useful there.

`stop_late` sets `chassis_` to 0 once the process is reaped. `exit_status` is documented to forbid naming a reaped child again, and the same rule surely holds for stopping one twice. If `stop_processes` throws, `chassis_` keeps its value, so whatever cleans up after an exception still knows the process.

Translating the status needs a bound. `exit_status` gives 128 plus the signal number, but a program may also exit with 255 of its own accord, and `by signal 127` would be nonsense. `end_text` therefore speaks of a signal only for values from 129 up to 128 plus `SIGRTMAX`, and of a status otherwise. A program that itself exits with a value inside that range cannot be told apart from one that a signal ended, but this is the usual shell convention, and the raw number is still printed when the check fails.

An early end with status 0 deserves a word too. The check passes in that case today, and I leave it so, because I can't rule out that a sound chassis finishes slightly before the chosen length. Turning that into a failure could break a soak that is fine. The detail line appears in passing reports as well, however, so an end after 47 s of 120 s no longer hides behind an `[ok]`.

Growth has the same weakness. `look` keeps only the first text in `grown_` and says nothing until the report. In a soak of many hours, a leak seen in the third minute stays unknown until the end, and the final line doesn't tell a single jump from a steady climb. `GrowthRecord` counts the looks and the growths, and keeps the first and the last growth with their times. Storing every growth in a vector would be simpler to explain, but a steady leak would add an entry at each look for the whole soak, and the first, the last and the count answer the question.

Suppose the look at 125 s says that X has grown, and 30 of 60 looks say something similar, the last of them Y at 300 s. The present check ends in `the management process: X`, without a time. Under the new lines the soak prints `the management process: X after 125 s` as soon as it is seen, the check repeats it, and the line below reads `it had grown at 30 of 60 looks, the last time Y after 300 s`. With a single growth the part about the last time is left out, since it would only repeat the first.

The count of looks has a use when nothing has grown. A chassis that dies before the first look passes the growth check today, although nobody has ever measured it. The verdict stays, because the failed end already speaks for itself in the usual case, but `it had grown at 0 of 0 looks` shows that this `[ok]` means nothing. For the count to be honest, a look counts only while `chassis_` is not 0, which is also when `watch_` is asked today.

A test should pin down the texts of `end_text` for 0, 3, 139 and 255, and `GrowthRecord` with no growth, one growth and several. At the level of the program, an agent or scenario that makes the chassis fail should still give a failed soak, and a chassis that overstays and then exits with 0 on request must fail too. A short healthy soak should still print its three `[ok]` lines, now with one detail line under the chassis check and one under the growth check. If any script compares the whole report literally, it has to accept these lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * child-ended notice to both of them. run starts the workers, writes a drawn scenario and starts
  * the chassis with it, and schedules watching and minute lines. It then waits for the time to pass
  * or the chassis to end, finishes the queues, and waits up to ten more minutes for the chassis.
- * report prints three checks and fails if any of them fails.
+ * report stops a chassis that still runs, prints three checks, says how and when the chassis ended
+ * and how often it had grown, and fails if any of the checks fails.
  */
 #include "soak/soaker.h"
 
@@ -14,10 +15,13 @@
 #include "manager/watch_runs.h"
 #include "soak/queue_soak.h"
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +48,68 @@
     }
     return found;
 }
+
+std::string seconds_text(Duration duration) {
+    return std::to_string(whole_seconds(duration)) + " s";
+}
+
+// How a process ended, from its status as exit_status gives it.
+std::string end_text(int status) {
+    // 139 is signal 11; a status above those of all signals is the process's own.
+    if (status > kSignalStatus && status <= kSignalStatus + SIGRTMAX) {
+        return "by signal " + std::to_string(status - kSignalStatus);
+    }
+    return "with status " + std::to_string(status);
+}
+
+// An end that the chassis came to of itself, not because it was told to stop.
+struct Ended {
+    int status = 0;
+    Duration after{}; // since its start
+};
+
+// What the looks at one process have said, with the time since its start.
+class GrowthRecord {
+public:
+    // `grown`: what this look says has grown, if anything. True for the first growth.
+    bool note(Duration after, const std::optional<std::string> &grown) {
+        ++looks_;
+        if (!grown) {
+            return false;
+        }
+        last_ = {*grown, after};
+        if (++growths_ == 1) {
+            first_ = last_;
+        }
+        return growths_ == 1;
+    }
+    bool empty() const {
+        return growths_ == 0;
+    }
+    std::string first() const {
+        return text_of(first_);
+    }
+    // Tells a single jump from a growth that goes on, and a process that was never looked at from a sound one.
+    std::string summary() const {
+        return "it had grown at " + std::to_string(growths_) + " of " + std::to_string(looks_) + " looks" +
+               (growths_ > 1 ? ", the last time " + text_of(last_) : "");
+    }
+
+private:
+    struct Growth {
+        std::string what;
+        Duration after{};
+    };
+
+    static std::string text_of(const Growth &growth) {
+        return growth.what + " after " + seconds_text(growth.after);
+    }
+
+    std::uint32_t looks_ = 0;
+    std::uint32_t growths_ = 0;
+    Growth first_;
+    Growth last_;
+};
 
 class Soaker {
 public:
@@ -88,6 +154,7 @@
         if (!options_.agent.empty()) {
             words.insert(words.end(), {"--agent", options_.agent});
         }
+        started_ = loop_.now();
         // The chassis's output goes to folder/output, which report reads at the end.
         chassis_ = start_process(kOwnProgram, words, "", output());
     }
@@ -107,15 +174,39 @@
         const auto status = chassis_ != 0 ? exit_status(chassis_) : std::nullopt;
         if (status) {
             chassis_ = 0;
-            status_ = *status;
-        }
+            ended_ = Ended{*status, age()};
+        }
+    }
+
+    // Time since the chassis was started.
+    Duration age() const {
+        return loop_.now() - started_;
+    }
+
+    // Of a chassis that has ended of itself.
+    std::string how_it_ended() const {
+        const bool early = ended_->after < std::chrono::seconds(seconds());
+        return "it ended " + end_text(ended_->status) + " after " + seconds_text(ended_->after) +
+               (early ? ", before the " + std::to_string(seconds()) + " s were over" : "");
+    }
+
+    // Stops a chassis that still runs and says how it took that. This is no end of its own: ended_ stays empty.
+    std::string stop_late() {
+        const std::string ran = "it still ran after " + seconds_text(age()) + " and ";
+        const int status = stop_processes(std::array{chassis_}, kStopPatience).front();
+        chassis_ = 0;
+        if (stopped_as_told(status)) {
+            return ran + "stopped when it was told to";
+        }
+        return ran + "ended " + end_text(status) + " when it was told to stop";
     }
 
     void look() {
-        const auto grown = chassis_ != 0 ? watch_.look(chassis_) : std::nullopt;
-        // Only the first growth is kept.
-        if (grown && grown_.empty()) {
-            grown_ = "the management process: " + *grown;
+        if (chassis_ != 0) {
+            // The first growth is told at once, since a long soak may be hours from its report.
+            if (growth_.note(age(), watch_.look(chassis_))) {
+                std::cout << "   the management process: " << growth_.first() << std::endl;
+            }
         }
         loop_.after(kLookAtChassisEvery, [this] { look(); });
     }
@@ -141,16 +232,22 @@
         for (const std::string &line : queues_.mistakes()) {
             std::cout << "            " << line << '\n';
         }
-        const std::string text = file_text(output());
-        // Passes only on exit status 0; status_ stays -1 if the chassis never ended, so that case
-        // fails too.
-        check(summary_in(text), status_ == 0);
-        if (status_ != 0) {
-            std::cout << text << "status: " << status_ << '\n';
+        // Read before a chassis that still runs is stopped: what it says when told to stop is not its summary.
+        const std::string summary = summary_in(file_text(output()));
+        const std::string end = ended_ ? how_it_ended() : stop_late();
+        // Passes only on exit status 0 of a chassis that ended of itself; one that had to be told to
+        // stop fails, whatever its status.
+        const bool ended_well = ended_ && ended_->status == 0;
+        check(summary, ended_well);
+        std::cout << "            " << end << '\n';
+        if (!ended_well) {
+            std::cout << file_text(output())
+                      << "status: " << (ended_ ? std::to_string(ended_->status) : "none") << '\n';
         }
         check("the management process gathers neither memory nor descriptors" +
-                  (grown_.empty() ? std::string() : ": " + grown_),
-              grown_.empty());
+                  (growth_.empty() ? std::string() : ": the management process: " + growth_.first()),
+              growth_.empty());
+        std::cout << "            " << growth_.summary() << std::endl;
         return !failed_;
     }
 
@@ -160,9 +257,10 @@
     Loop loop_;
     QueueSoak queues_;
     pid_t chassis_ = 0;
-    int status_ = -1;
+    Time started_{};             // of the chassis
+    std::optional<Ended> ended_; // empty while the chassis runs, and when it had to be stopped
     ProcessWatch watch_;
-    std::string grown_;
+    GrowthRecord growth_;
     std::uint32_t minutes_ = 0;
     bool failed_ = false;
 };
